The tests for the remembered settings do not pin the limits the header gives. No row reads 500000 twips or a number just past it, the smallest allowed size is not tried, and no row reads an averaging radius of 0. The written geometry text is read back as a position but not as a size, although sizes are stored in the same form. A limit could therefore shift and a remembered window silently fall back to defaults, or a bad number be accepted. Please cover these limits, and check written geometry as a size too. The program's behaviour stays as it is.

SettingsForms.h states the ranges precisely. Positions lie within plus or minus kFarTwips, which is 500000, sizes lie within 1 to kFarTwips, and the averaging radius runs from 0 to 5. These limits decide whether a remembered number is used or its default applies, so the tests should hold them in place. At present the rows mostly sit well inside a range or far outside it, and a limit that moved would go unnoticed.

The far limit for positions is the clearest case. The only evidence for it here is the "position far off" row, which expects "1e9" to read as missing, and its comment concludes from this that positions are bounded. That conclusion is weaker than it looks. The header says that text not in the written form reads as missing, and WriteGeometry never writes an exponent. A reader that refused exponents and had no bound at all would also satisfy that row.

Plain digits remove the ambiguity. The text "500001" is in exactly the form that shut-down could write, so the only reason to refuse it is its magnitude. Under the present rows, a ReadPosition whose limit had drifted to 1000000 would return 500001 for that text and nothing would fail. With the new rows the expected result is missing, so the same drift fails "position past limit". The negative side gets its own pair of rows, because a check that forgets the sign is an easy mistake to make.

The limit itself needs a row as well as the value just past it. "Within" in the header includes the end points, so "500000" and "-500000" must read back as numbers. If someone wrote a strict comparison, the rows at the limit would catch it, while the rows past the limit would still pass. Both 500000 and 500001 are exactly representable in single precision, so no rounding blurs which side of the limit a text falls on.

Sizes have a second gap at the bottom. The present comment says that only positive sizes are read, but the header sets the lower limit at 1, which is a stricter rule. Take "0.5" as an example: a ReadSize that merely tested for a number greater than zero would return 0.5, and it would still refuse "0" as the "zero size" row demands. The new rows expect "0.5" to be missing and "1" to read as 1, so that looser test fails. The comment has to change with them, since "positive" no longer describes what the rows show.

I write the limits as literal text and do not build the rows from kFarTwips. Rows derived from the constant would move along with it, and a changed limit would then pass without anyone deciding on it. Settings that are already saved hold plain numbers, so a different limit changes what start-up accepts from them. A deliberate change to the constant should mean a deliberate change to these rows, and a comment says so.

For the averaging radius, the lower limit of 0 is a valid setting that no row reads. It is also the value most likely to be lost if a reader treated a zero result as a failed parse. One row for "0", expecting 0, covers that. It goes through readForms like its neighbours, which tells a value of zero apart from a missing one through has_value.

The round trip is the other half of the need. geometryRoundTrips passes the written text to ReadPosition only, yet the header gives WriteGeometry as the writer for window geometry, positions and sizes alike. I add a bool column, isSize, which says for each row whether the text is also a valid size. For 9000 it is true, and ReadSize must return 9000. For -105 it is false, and ReadSize must report missing even though ReadPosition returns the number.

Computing that flag in the test from twips would be shorter, but it would repeat the range rule that is being tested, and a mistake could then sit in both places. An explicit value per row is easier to check against the header. The existing rows each gain their flag, and new rows add 1, 0.5 and both far limits, so the writer is also exercised at the ends of the range. The value 0.5 is useful here because the same text is a good position and not a size.

In the test body I compare has_value with isSize before dereferencing the optional, so a wrongly missing size fails cleanly and is never read. QCOMPARE allows a small relative tolerance for floating-point values, but the limit checks depend on present versus missing, so that tolerance cannot hide a shifted limit. All the expectations follow from the header, and the readers and the writer need no change. The existing position and text comparisons stay as they are.

@@ -32,7 +32,18 @@
                                        << "-1500" << -1500.0;
     QTest::newRow("fraction") << "position"
                               << "7.5" << 7.5;
-    // 1e9 is a finite number, yet it reads as missing, so positions have a bound on their size.
+    // Positions are read up to 500000 twips either way, the limit included. The limit is written
+    // out here, not taken from kFarTwips, so that a change to it shows up as a failure.
+    QTest::newRow("position at limit") << "position"
+                                       << "500000" << 500000.0;
+    QTest::newRow("position at -limit") << "position"
+                                        << "-500000" << -500000.0;
+    QTest::newRow("position past limit") << "position"
+                                         << "500001" << missing;
+    QTest::newRow("position past -limit") << "position"
+                                          << "-500001" << missing;
+    // 1e9 is a finite number, yet it reads as missing. It also has an exponent, which shut-down
+    // never writes, so the plain digits above are what pin the limit.
     QTest::newRow("position far off") << "position"
                                       << "1e9" << missing;
     QTest::newRow("not a number") << "position"
@@ -53,8 +64,16 @@
                           << "9000" << 9000.0;
     QTest::newRow("small size kept") << "size"
                                      << "5000" << 5000.0;
-    // Only positive sizes are read. Zero and negatives read as missing, while positions may be
-    // negative.
+    // Sizes are read from 1 to 500000 twips, both limits included. Anything below 1 reads as
+    // missing, while positions may be zero or negative.
+    QTest::newRow("size at limit") << "size"
+                                   << "500000" << 500000.0;
+    QTest::newRow("size past limit") << "size"
+                                     << "500001" << missing;
+    QTest::newRow("least size") << "size"
+                                << "1" << 1.0;
+    QTest::newRow("below least size") << "size"
+                                      << "0.5" << missing;
     QTest::newRow("zero size") << "size"
                                << "0" << missing;
     QTest::newRow("negative size") << "size"
@@ -70,6 +89,8 @@
                              << "-1" << missing;
     QTest::newRow("tags True") << "tags"
                                << "True" << missing;
+    QTest::newRow("average 0") << "average"
+                               << "0" << 0.0;
     QTest::newRow("average 3") << "average"
                                << "3" << 3.0;
     QTest::newRow("average 5") << "average"
@@ -115,22 +136,35 @@
 void TestSettingsForms::geometryRoundTrips_data() {
     QTest::addColumn<float>("twips");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("whole") << 9000.0f << "9000";
-    QTest::newRow("zero") << 0.0f << "0";
-    QTest::newRow("negative") << -105.0f << "-105";
-    QTest::newRow("large") << 491520.0f << "491520";
+    QTest::addColumn<bool>("isSize"); // false: a position only, read as missing for a size
+
+    QTest::newRow("whole") << 9000.0f << "9000" << true;
+    QTest::newRow("zero") << 0.0f << "0" << false;
+    QTest::newRow("negative") << -105.0f << "-105" << false;
+    QTest::newRow("large") << 491520.0f << "491520" << true;
     // 13.090909 is the shortest text that reads back as this exact float.
-    QTest::newRow("fraction") << 13.090909f << "13.090909";
+    QTest::newRow("fraction") << 13.090909f << "13.090909" << true;
+    // The ends of the ranges: the far limit either way, and the least size with a value below it.
+    QTest::newRow("at limit") << 500000.0f << "500000" << true;
+    QTest::newRow("at -limit") << -500000.0f << "-500000" << false;
+    QTest::newRow("least size") << 1.0f << "1" << true;
+    QTest::newRow("below least size") << 0.5f << "0.5" << false;
 }
 
 void TestSettingsForms::geometryRoundTrips() {
     QFETCH(float, twips);
     QFETCH(QString, text);
+    QFETCH(bool, isSize);
 
     QCOMPARE(SettingsForms::WriteGeometry(twips), text);
     // A missing read becomes NaN, which equals no float, so a failed read fails the comparison.
     QCOMPARE(SettingsForms::ReadPosition(text).value_or(qQNaN()), twips);
+    // Sizes are written in the same form, but not every position is a size.
+    const std::optional<float> size = SettingsForms::ReadSize(text);
+    QCOMPARE(size.has_value(), isSize);
+    if (isSize) {
+        QCOMPARE(*size, twips);
+    }
 }
 
 void TestSettingsForms::reachable_data() {
